When the unlocked image in a private folder cannot be deleted, for instance because another program holds it open on Windows, the folder's "owner" record can still be deleted. removeAbandonedFolders skips folders without a record, so that firmware then stays on the disk for good. A failed clean-up should leave the folder recognisable, so that a later start can try again. This is wanted both when removeAbandonedFolders cannot finish a folder and when remove() deletes at once and the image stays. Folders that can be removed should go as they do today, with the same count.

removeAbandonedFolders decides on each folder by its record. It skips a folder that is not the user's own, one where record.existsAsFile() is false, and one whose recorded process may still run. For the rest it calls folder.deleteRecursively() and counts a success. The record is therefore the only thing that makes a folder eligible for removal, yet deleteRecursively() treats it as just another child.

That is the cause of the problem. In JUCE, deleteRecursively() does not stop at the first child that it cannot delete. It carries on with the others and reports failure at the end. If the image is held open, the image stays and the record goes, whichever of the two comes first in the directory. The function rightly leaves the count alone, but the folder has lost the one file that would bring a later start back to it.

Take a leftover folder that holds "owner" and "Tool.upd", with "Tool.upd" open in another program on Windows. Under the present lines the first start deletes "owner", fails on "Tool.upd" and returns 0. By the second start the other program has closed the file, so the deletion would succeed, but record.existsAsFile() is false and the loop reaches continue. The result is 0 again, and it stays 0 on every later start.

With the new lines the first start also returns 0, but "owner" is still there, because emptyButForRecord leaves it out and returns false on account of "Tool.upd". The second start reads the same identity from the record, deletes "Tool.upd", then the record, then the folder, and returns 1. The order of deletion is what makes the difference, so I put it in a helper of its own, removeRecordLast.

I keep going past a child that cannot be deleted, as the recursive deletion does. Stopping at the first failure would also preserve the record, but it could leave an image on the disk merely because some unrelated file was listed before it. As much as possible should go on each attempt, and only the record has to wait.

The record cannot be the very last thing to go, since a folder has to be empty before it can be deleted. If the record has been deleted and folder.deleteFile() then fails, because something holds the folder itself, removeRecordLast writes the record back with the owner's identity. That identity has to be the one read before anything was deleted, not the current process's, because the folder still belongs to a process that has ended. This is why the loop reads it once through endedOwnerOf and passes it on.

endedOwnerOf returns an empty string for a folder that must stay. That is safe as a marker, because platform::isProcessRunning counts any text that is no identity as running, so an empty record never qualified for removal in the first place. The three conditions of the present loop keep their meaning and their order, and a folder without a record still stays where it is.

The run's own clean-up has the same weakness. remove() hands the file and the private folder to FileRemoval::remove, which deletes the file and then the folder with all that is in it. If the image cannot be deleted at that moment, the folder's contents are probably deleted recursively as well, and the record goes with them. For the same "Tool.upd" held open, the present lines do nothing further, because their last condition applies only without a private folder. With the new lines restoreLostRecord finds the record missing and the image present, and writes the current process's identity. Once this process has ended, the next start recognises the folder.

I considered having remove() pass only the file to FileRemoval and delete the folder itself, record last. That would break the case described in the comment there: when a stuck reader has the file open, the reader removes both as it lets go, and it can only do so if it was given the folder. Repairing the record after the call leaves that arrangement alone. When the removal is put off, the record is normally still in place and restoreLostRecord writes nothing.

The order of the two checks in restoreLostRecord matters, because a reader on another thread may be carrying out the removal at the same time. FileRemoval deletes the image before the folder. If the record is found missing first and the image is still there afterwards, the deletion of the image has normally been tried already and has failed. With the checks the other way round, the image could be present at the first check, and both files could go before the second, so a record would be written for a folder that is disappearing. One other case reaches the write: a folder whose record could not be written at the start. Giving it a record then is only an improvement.

remove() may run more than once, since the destructor can follow an explicit call. If the first attempt fails, the record is restored, and the second attempt tries again and either removes everything or restores it once more. If the folder is already gone, the image does not exist and nothing is written. For a file without a private folder the behaviour is unchanged: its record goes once the file no longer exists.

The record's name and contents stay as they are, so folders left by earlier runs are still recognised. All three places that write the record now go through writeFolderRecord, which calls replaceWithText just as inPrivateFolder does today. A failed write is still ignored, since there is nothing better to do about it at that point. The update code calls removeAbandonedFolders with the executable's name, and an existing test expects a count of 2, which holds because a fully removed folder still counts once.

A test should build a leftover folder with the record of an ended process and a child that cannot be deleted. On Windows an open stream on the image does that, and elsewhere a non-empty subfolder without write permission does, provided that the test does not run as root. It should expect 0 and an unchanged record, then free the child and expect 1 and no folder. A second test should call remove() on an image held open outside FileRemoval and check that the record is there afterwards. The existing tests with a held reader should pass as they are, and that is worth confirming by running them.

@@ -5,12 +5,21 @@
 
 namespace
 {
-// Names the process that made the private folder it lies in.
+// Names the process that made the private folder it lies in. Nothing else
+// tells a later start whose folder it was, so a removal that fails must leave
+// the record there with whatever else is left.
 const char ownerRecordName[] = "owner";
 
 // Beside a file of at(): the folder may be shared (a portable folder on a
 // network drive), so the record names the computer too.
 const char ownerRecordExtension[] = ".owner";
+
+juce::File folderRecordIn (const juce::File& folder) { return folder.getChildFile (ownerRecordName); }
+
+void writeFolderRecord (const juce::File& folder, const juce::String& owner)
+{
+    folderRecordIn (folder).replaceWithText (owner);
+}
 
 juce::String ownerOfFileBeside() { return juce::SystemStats::getComputerName() + "\n" + platform::currentProcessIdentity(); }
 
@@ -23,6 +32,59 @@
     lines.addLines (record.loadFileAsString());
     return lines.size() == 2 && lines[0] == juce::SystemStats::getComputerName() && lines[0].isNotEmpty()
            && ! platform::isProcessRunning (lines[1]);
+}
+
+// The process that the folder's record names, when it has ended; empty for a
+// folder that has to stay: one that is not this user's own, has no record, or
+// whose process may still run.
+juce::String endedOwnerOf (const juce::File& folder)
+{
+    const auto record = folderRecordIn (folder);
+
+    if (! platform::isOwnFolder (folder) || ! record.existsAsFile())
+        return {};
+
+    const auto owner = record.loadFileAsString();
+    return platform::isProcessRunning (owner) ? juce::String() : owner;
+}
+
+// Deletes what is in the folder except its record, and goes on past what
+// cannot be deleted. True when nothing but the record is left.
+bool emptyButForRecord (const juce::File& folder)
+{
+    const auto record = folderRecordIn (folder);
+    bool emptied = true;
+
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (child != record && ! child.deleteRecursively())
+            emptied = false;
+
+    return emptied;
+}
+
+// Removes the folder of an ended process. Its record goes after everything
+// else in it, so that a later start can take up a removal that failed.
+bool removeRecordLast (const juce::File& folder, const juce::String& owner)
+{
+    if (! emptyButForRecord (folder) || ! folderRecordIn (folder).deleteFile())
+        return false;
+
+    if (folder.deleteFile())
+        return true;
+
+    // Something holds the folder itself: it stays its old owner's.
+    writeFolderRecord (folder, owner);
+    return false;
+}
+
+// Gives this run's folder its record back when a removal took the record but
+// could not delete the image. The record is looked for first: the image is
+// deleted before the folder, so one that is still there after the record has
+// gone is not about to be deleted by a reader that lets go of it.
+void restoreLostRecord (const juce::File& folder, const juce::File& image)
+{
+    if (! folderRecordIn (folder).existsAsFile() && image.exists())
+        writeFolderRecord (folder, platform::currentProcessIdentity());
 }
 } // namespace
 
@@ -48,7 +110,7 @@
 
     // Without its record the folder is never taken for a leftover; the run
     // itself still removes it.
-    folder.getChildFile (ownerRecordName).replaceWithText (platform::currentProcessIdentity());
+    writeFolderRecord (folder, platform::currentProcessIdentity());
 
     return std::unique_ptr<UnlockedImage> (new UnlockedImage (folder.getChildFile (fileName), folder));
 }
@@ -81,9 +143,15 @@
     // it lets go.
     FileRemoval::remove (file, privateFolder);
 
+    if (privateFolder != juce::File())
+    {
+        restoreLostRecord (privateFolder, file);
+        return;
+    }
+
     // Once the file has gone: a removal that a stuck reader puts off keeps
     // the record, which the next start then finds with an ended process.
-    if (privateFolder == juce::File() && ! file.exists())
+    if (! file.exists())
         ownerRecordFor (file).deleteFile();
 }
 
@@ -95,13 +163,9 @@
     {
         for (const auto& folder : base.findChildFiles (juce::File::findDirectories, false, folderPrefix + "-*"))
         {
-            const auto record = folder.getChildFile (ownerRecordName);
+            const auto owner = endedOwnerOf (folder);
 
-            if (! platform::isOwnFolder (folder) || ! record.existsAsFile()
-                || platform::isProcessRunning (record.loadFileAsString()))
-                continue;
-
-            if (folder.deleteRecursively())
+            if (owner.isNotEmpty() && removeRecordLast (folder, owner))
                 ++removed;
         }
     }
